When one of the timed waits in the video manager tests runs out, the failure text says only that the wait was false. It does not say whether the sender queued any packets, whether a picture ever appeared in the viewer's window, or which counter or brightness was there instead. After 20 seconds of polling, that leaves the reader guessing which half of the path broke. Each timed-out wait should report how long it waited and what the test could see at that moment. What the tests check, and how long they wait, should stay the same.

WaitUntil polls a condition every 5 ms and returns a plain bool: true once the condition holds, false when the 20-second deadline has passed. Each call sits inside ASSERT_TRUE, so on a timeout googletest can print only the source text of the expression, the actual value false and the expected value true. The reader learns which wait failed but nothing about the state it failed in.

That matters most for the waits on a camera frame, because they cover a long path. Alice's engine has to produce frames, packets have to be queued, and Bob's manager has to turn them into a picture. A failure of code().valid looks the same whether Alice sent nothing, Bob drew nothing, or Bob drew something whose code cells cannot be read. These causes belong to different parts of the program, and the test already has the objects that tell them apart.

I want the text to come from WaitUntil itself, so it will return a testing::AssertionResult and take a second callable that describes the current state. ASSERT_TRUE accepts an AssertionResult and prints its message next to the actual value. Streaming a message after each ASSERT_TRUE would also work, but every call would have to repeat the timeout wording, and a new wait could easily leave the description out. With a required second parameter it cannot be left out. The callable runs only after the deadline, so a passing wait does no extra work beyond its polling.

For the camera test, a windowNow lambda builds on the existing code lambda. It distinguishes three cases: a width of 0 means no picture has been drawn, a nonzero width with an invalid code means a picture arrived but could not be read, and otherwise it gives the tag and counter. It also adds the number of packets Alice has queued, through a small helper that reads infos under the Ports mutex. The shared desktop wait uses the same helper, since there too the first question is whether anything left the sender.

Take a run in which Alice queues nothing. Today the first wait reports Actual: false and no more. With the new text the same line reads false, followed by "gave up after 20 s: no picture in Bob's window; Alice: 0 packets queued". If instead the first counter is 5 and the window is stuck at 6, the wait for first.counter + 3 needs at least 8, and the message shows counter 6 together with the wanted counter 8.

The two brightness waits get their own description, because tag and counter say little there. It gives the darkest level in the top row and the brightness the manager reports for the stream. If the setting never affected the picture, the wait for 100 would say "darkest level 0 at brightness 200", whereas a brightness other than 200 would point at the manager's bookkeeping instead. The conditions themselves, darkest() == 100 and darkest() == 0, stay exactly as they are.

There are two details to be careful with. The description is read just after the last failed check while the engine may still be running, so a picture can arrive in between and the text may show a slightly newer state than the check did. For a diagnostic message that is acceptable. The packet helper also takes a lock that the sending side probably holds while it hands a packet over, so the callable must not take Bob's lock at the same time. The shared desktop description takes only Alice's, and the condition has released Bob's before it runs.

No new test is needed, since the passing behaviour is unchanged: the deadline is still 20 seconds, the condition still runs at least once, and the assertions keep their conditions. The comment above WaitUntil does have to change, because it says the function returns false on timeout. std::string and std::to_string are enough to build the texts, so no further header is required.

@@ -149,18 +149,28 @@
   return config;
 }
 
-// Polls every 5 ms for up to 20 seconds and returns false on timeout; the condition runs at least
-// once.
-template <typename F>
-bool WaitUntil(F condition)
-{
-  const auto deadline = steady_clock::now() + seconds(20);
+// For the text of a wait that ran out: tells a sender that sent nothing from a viewer that showed
+// nothing.
+std::string PacketsQueued(Ports& ports)
+{
+  std::lock_guard<std::mutex> lock(ports.m_mutex);
+  return std::to_string(ports.infos.size()) + " packets queued";
+}
+
+// Polls every 5 ms for up to 20 seconds; the condition runs at least once. On timeout the failure
+// carries the text that seen() gives, which is called only then.
+template <typename F, typename S>
+::testing::AssertionResult WaitUntil(F condition, S seen)
+{
+  const seconds limit(20);
+  const auto deadline = steady_clock::now() + limit;
   while (!condition()) {
     if (steady_clock::now() > deadline)
-      return false;
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " s: " << seen();
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Terminal
@@ -301,12 +311,27 @@
     return picture.empty() ? lumatrix::PatternCode()
                            : lumatrix::ReadPatternCode(picture.data(), w, h, w * 4);
   };
-  ASSERT_TRUE(WaitUntil([&] { return code().valid; }));
+  // What a wait that ran out reports: Bob's window and Alice's packets.
+  auto windowNow = [&] {
+    int w = 0;
+    const lumatrix::PatternCode now = code(&w);
+    std::string text;
+    if (w == 0)
+      text = "no picture in Bob's window";
+    else if (!now.valid)
+      text = "a picture " + std::to_string(w) + " wide without a readable code";
+    else
+      text = "tag " + std::to_string(now.tag) + ", counter " + std::to_string(now.counter);
+    return text + "; Alice: " + PacketsQueued(alice.ports);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return code().valid; }, windowNow));
   int width = 0;
   const lumatrix::PatternCode first = code(&width);
   EXPECT_EQ(alice.engine.Tag(), first.tag);
   EXPECT_EQ(176, width);
-  ASSERT_TRUE(WaitUntil([&] { return code().counter >= first.counter + 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return code().counter >= first.counter + 3; }, [&] {
+    return windowNow() + "; wanted counter " + std::to_string(first.counter + 3);
+  }));
   EXPECT_TRUE(bob.mgr.IsVideoShown(kAlice, 0));
   int bytes, frames, w, h;
   ASSERT_TRUE(bob.mgr.ReadCounters(kAlice, 0, &bytes, &frames, &w, &h));
@@ -326,13 +351,17 @@
       low = std::min<int>(low, p[size_t(x) * 4 + 1]);  // the code band's top row
     return low;
   };
-  ASSERT_TRUE(WaitUntil([&] { return darkest() == 100; }));
+  auto darkestNow = [&] {
+    return "darkest level " + std::to_string(darkest()) + " at brightness " +
+           std::to_string(bob.mgr.GetBrightness(kAlice, 0));
+  };
+  ASSERT_TRUE(WaitUntil([&] { return darkest() == 100; }, darkestNow));
   bob.mgr.AdjustBrightness(kAlice, 0, false);
   bob.mgr.AdjustBrightness(kAlice, 0, false);
   bob.mgr.AdjustBrightness(kAlice, 0, false);
   bob.mgr.AdjustBrightness(kAlice, 0, false);
   // Back to 0: black again, so the brightness never reached the decoder's picture.
-  ASSERT_TRUE(WaitUntil([&] { return darkest() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return darkest() == 0; }, darkestNow));
 
   MediaStatistics statistics;
   ASSERT_TRUE(bob.mgr.ReadStatistics(0, &statistics));
@@ -354,7 +383,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> lock(bob.ports.m_mutex);
     return !bob.ports.desktops.empty();
-  }));
+  }, [&] { return "no shared picture at Bob; Alice: " + PacketsQueued(alice.ports); }));
   // Alice's engine is stopped before the record is read, so capture has ended before the terminals
   // are destroyed.
   alice.engine.Stop();
